Several speaker synth tests can pass when the sound they are about is missing or wrong. The check for quiet after a tone misses a ring that crosses zero on a sample that is exactly zero, and it accepts a stretch with no samples. The tests for inaudible tones, for volume, for the mute glide and for rendering in pieces hold even if the synth hands out nothing or stays silent. The late change test accepts a tone that starts well after it should. Each of these should fail in such a case, with no existing check loosened.

The weak point I start from is `quiet_from`. It is meant to accept only the DC blocker's settling, which its comment describes as small and of one sign. The peak limit handles "small", but the sign test only compares neighbours: it returns false when one sample is strictly negative and the next strictly positive, or the other way round. A wave that passes through an exact zero never shows such a pair.

Take the samples 300, 0, -300, 0, 300, which is what a tone with a period of four samples looks like when it is sampled on its zeros. In the present loop every pair contains a zero, so neither half of the condition holds. The amplitude of 300 is under the peak limit of `kHalfScale / 30`, so the function returns true. A steady ring is therefore reported as quiet, which is exactly what the function exists to rule out.

The second hole in the same function is the empty range. If `from` is at or past the end of the samples, there is nothing for the peak to look at, the loop does not run, and the answer is true. A render that stops short would then count as a clean stop. For a test helper the honest answer is false, because there is no evidence of silence in samples that do not exist.

For the sign I remember the last nonzero sign and compare each nonzero sample with it, while zeros are skipped. With 300, 0, -300, 0, 300 the remembered sign is 1 when -300 arrives, so the function returns false. With 300, 200, 90, 10, 1, 0, 0 the sign is 1 throughout and the result stays true. This is the property the comment already states, so I am bringing the code into line with it rather than inventing a stricter rule.

I considered only widening the comparison to look two samples back. That would catch a single zero but miss -300, 0, 0, 300, and it would need its own handling at the start of the range. Changing `< 0` to `<= 0` is worse, because settling that ends at rest goes from 1 to 0 and would be called a ring. Carrying the sign is shorter to explain and does not depend on how long the wave sits on zero.

The stricter rule has to hold for the synth as it stands. After the band-limited edge has passed, the unfiltered output should be a DC blocker decaying towards zero, which probably is a single pole and so does not cross to the other side. The existing comment says the same. If a tone did settle through zero and out the other side, the comment would be wrong too, so a failure there would be worth looking at.

Since `quiet_from` is the instrument for other tests, I give it a test of its own with handwritten samples. It pins settling from both sides, plain rest, a sign change between samples, one through a single zero and one through two zeros. It also pins both sides of the peak limit, and that loud samples before `from` are ignored. Finally it pins that an empty range is not quiet. These cases need no synth, so a failure there points directly at the helper.

The same kind of vacuous pass exists where a test asks for silence from `peak`. In the inaudible tone test the only check is that the peak is at most 2, and the peak of an empty vector is 0. A synth that handed out no samples for such a tone would pass. The tone test at full scale has the same trouble in its volume 0 cases, as long as nothing says how many samples the peak was taken over.

I therefore state the expected length at those places. A small `samples_in` function turns microseconds into a sample count at `kRate`, with the same integer arithmetic the late change test already uses for its size. Each time I pass to it is a whole number of milliseconds. At 48000 samples per second, the default rate in the synth's header, 400000 microseconds give 19200 samples and 300000 give 14400, so no rounding is involved.

The volume test is the clearest case of a comparison that proves too little. It expects `loud(0)` to be 0 and `loud(50)` to be within 2 of `loud(100) / 2`. If the synth were silent at every volume, the checks would read 0 equals 0 and 0 near 0, and both would pass. I now take the full volume first and require it to exceed `kHalfScale * 9 / 10`, the level the late change test already asks of the same 1000 Hz tone without the filter. Only then does the half mean anything. I use an `ASSERT_GT` there because the comparison after it is pointless without a tone.

The mute glide test has a related gap. It renders 5000 microseconds, sets the volume to 0 and renders on, but nothing near that point shows that a tone was sounding when the mute arrived. A silent synth has no step to find, so the absence of a click would be trivial. I check that the first stretch has its samples and that its peak is above `kHalfScale / 2`. I keep this bound low because a 20 Hz wave sags on its flat top under the DC blocker. The full length is asserted as well.

For rendering in pieces, `EXPECT_EQ(a, b)` compares two vectors that could both be empty or both be zeros, and `rendered_us()` only tells how far the clock got. I assert that the whole render has the samples of 80000 microseconds and that its peak is above 0. I do not ask for a particular level here, because this synth runs with the speaker filter on and its gain at these pitches is not the subject of the test.

The late change test says the tone sounds at once, yet it only requires a loud sample somewhere from sample 480 to the end. A tone starting 10 ms late would still satisfy that. The header says that a change stamped before what was already rendered sounds at once, and that the output lags by `latency_samples()`. So I require a sample above `kHalfScale / 2` within that lag plus one millisecond after sample 480. One millisecond is a whole cycle at 1000 Hz, which leaves room for where the edge falls without accepting a real delay.

I leave every existing bound in place, so nothing that fails today starts to pass. The synth itself needs no change for this. What remains to be confirmed by running the suite is mainly that the stopped tones satisfy the one-sign rule across zeros, since the other new expectations follow closely from levels and lengths that the tests already rely on.

@@ -50,13 +50,48 @@
     return p;
 }
 
+// How many samples a render from time 0 to us hands out, for times on a whole sample.
+constexpr size_t samples_in(int64_t us) {
+    return static_cast<size_t>(us * kRate / 1000000);
+}
+
 // After a tone, only the DC blocker's slow settling may remain: small and of one sign, so
-// no tone rings on.
+// no tone rings on. A ring may cross zero on a sample that is exactly zero, so the sign is
+// carried over zeros. Where there are no samples there is nothing to call quiet.
 bool quiet_from(const std::vector<int16_t>& s, size_t from) {
+    if (from >= s.size()) return false;
     if (peak(s, from, s.size()) > kHalfScale / 30) return false;
-    for (size_t i = from + 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0 && s[i] > 0) || (s[i - 1] > 0 && s[i] < 0)) return false;
+    int sign = 0;  // of the last sample that was not zero
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        const int now = s[i] < 0 ? -1 : 1;
+        if (sign != 0 && now != sign) return false;
+        sign = now;
+    }
     return true;
+}
+
+TEST(SpeakerSynth, QuietIsSettlingOfOneSignAndNotARingingTone) {
+    // Settling to rest from either side, and rest itself.
+    EXPECT_TRUE(quiet_from({300, 200, 90, 10, 1, 0, 0}, 0));
+    EXPECT_TRUE(quiet_from({-300, -200, -90, -10, -1, 0, 0}, 0));
+    EXPECT_TRUE(quiet_from({0, 0, 0}, 0));
+
+    // A ring changes sign: between two samples, or by way of samples that are exactly zero.
+    EXPECT_FALSE(quiet_from({300, 100, -100, -300}, 0));
+    EXPECT_FALSE(quiet_from({300, 0, -300, 0, 300}, 0));
+    EXPECT_FALSE(quiet_from({-300, 0, 0, 300}, 0));
+
+    // Settling is small.
+    EXPECT_TRUE(quiet_from({kHalfScale / 30, 200, 0}, 0));
+    EXPECT_FALSE(quiet_from({kHalfScale / 30 + 1, 200, 0}, 0));
+
+    // What sounded before the place asked about does not count.
+    EXPECT_TRUE(quiet_from({kHalfScale, -kHalfScale, 40, 20, 0}, 2));
+
+    // No samples are not silence.
+    EXPECT_FALSE(quiet_from({40, 20, 0}, 3));
+    EXPECT_FALSE(quiet_from({}, 0));
 }
 
 TEST(SpeakerSynth, EffectTonesSoundAtTheTimersPitch) {
@@ -85,6 +120,8 @@
         for (bool filter : {true, false}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, filter " << filter);
             auto s = render_tone(hz, 10000, 300000, 400000, filter);
+            // Silence is samples near zero, not samples left out.
+            ASSERT_EQ(s.size(), samples_in(400000));
             EXPECT_LE(peak(s, 0, s.size()), 2);
         }
     }
@@ -168,6 +205,9 @@
     whole.render_until(80000, a);
     for (int64_t t = 0; t <= 80000; t += 1377) pieces.render_until(t, b);
     pieces.render_until(80000, b);
+    // Two empty or two silent renders would be equal as well.
+    ASSERT_EQ(a.size(), samples_in(80000));
+    EXPECT_GT(peak(a, 0, a.size()), 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(pieces.rendered_us(), 80000);
 }
@@ -178,10 +218,15 @@
         synth.change(0, divisor_of(1000));
         std::vector<int16_t> s;
         synth.render_until(100000, s);
+        EXPECT_EQ(s.size(), samples_in(100000)) << "volume " << volume;
         return peak(s, 0, s.size());
     };
+    // The tone itself first: half of a missing tone is nothing too, so the comparison of the
+    // volumes means something only once the full one is heard.
+    const int full = loud(100);
+    ASSERT_GT(full, kHalfScale * 9 / 10);
     EXPECT_EQ(loud(0), 0);
-    EXPECT_NEAR(loud(50), loud(100) / 2, 2);
+    EXPECT_NEAR(loud(50), full / 2, 2);
 }
 
 TEST(SpeakerSynth, NoSampleAtFullScaleUpToTheDefaultVolume) {
@@ -207,6 +252,7 @@
             synth.change(250000, 0);
             std::vector<int16_t> s;
             synth.render_until(300000, s);
+            ASSERT_EQ(s.size(), samples_in(300000)) << hz << " Hz";
             loudest = std::max(loudest, peak(s, 0, s.size()));
         }
         EXPECT_GE(loudest, c.lo);
@@ -220,8 +266,12 @@
     synth.change(0, divisor_of(20));
     std::vector<int16_t> s;
     synth.render_until(5000, s);
+    // The tone must be sounding when the mute comes, or there is no step to avoid.
+    ASSERT_EQ(s.size(), samples_in(5000));
+    ASSERT_GT(peak(s, 0, s.size()), kHalfScale / 2);
     synth.set_volume(0);
     synth.render_until(60000, s);
+    ASSERT_EQ(s.size(), samples_in(60000));
     EXPECT_EQ(synth.current_volume(), 0.0);
     int step = 0;
     for (size_t i = 5000 * kRate / 1000000; i < s.size(); ++i)
@@ -239,6 +289,10 @@
     synth.render_until(30000, s);
     ASSERT_EQ(s.size(), size_t(30000 * kRate / 1000000));
     EXPECT_LE(peak(s, 0, 480), 0);
+    // At once: within a millisecond (one cycle) of the point already rendered, besides the
+    // output's own lag, and not just somewhere in what follows.
+    const size_t heard_by = 480 + size_t(synth.latency_samples()) + samples_in(1000);
+    EXPECT_GT(peak(s, 480, heard_by), kHalfScale / 2);
     EXPECT_GT(peak(s, 480, s.size()), kHalfScale * 9 / 10);
 }
 
